The particle table tests check very little of what a walk by position reports. No test looks at an empty slot or a position past the end, and the sorted part's order is checked at its first position only. The type table's slots and size are not tested at all, nor is the reset of all tables at once. Please cover these for the system and type tables. Also cover the state of a destroyed emitter that waits for its last particle, so that a mistake in slot bookkeeping fails here. Existing checks must stay at least as strict.

These tests look at the system table mostly through ids, while everything that visits all systems goes through positions. The header of the tables defines table order as the direct part by slot and then the sorted part by id, with `ParticleSystem_AtSlot` giving null for an empty slot or a position past the end. The present checks read `ParticleSystem_AtSlot` once, at position 0 of the sorted test. A hole, the end of the table and the seam between the two parts are therefore unguarded.

The sorted test shows the gap well. It adds five ids from `kLarge + 50` down to `kLarge + 10`, finds `kLarge + 30` by id, and then checks that position 0 holds `kLarge + 10`. Suppose an insertion bug left the order 10, 20, 30, 50, 40 as offsets. Position 0 still holds offset 10, and a binary search over five entries that starts in the middle meets offset 30 at once, so both checks pass. When every position is compared with `kLarge + 10 * (i + 1)`, position 3 must give offset 40, and the 50 found there fails the test.

I therefore turn the single order check into a loop over the five positions. Position 0 is still compared with the same value, so the check becomes stricter and loses nothing. Position 5 is the first one past the end and must give null. The walk over the whole table must report 5 live systems, a last position of 4 and 5 slots, because the direct part is empty in this test.

The walk returns the live count and writes two more values through pointers. The present test for explicit ids reads them into `last` and `slots`, which both start at 0. I want the same three numbers in several tests, so I gather them in one small array value that gtest can compare and print as a whole. A helper with the expectations inside would also work, but its failures would point at the helper's line instead of the test's line. Returning a value keeps the failing line where the reader needs it.

Both outputs start at -2 in that helper. The header says that the last position is -1 when no system is live, so neither 0 nor -1 is a safe starting value: an output that is never written could pass for a real answer. The value -2 is neither a position nor the answer for none. The first test can then begin with an empty table and expect 0 live systems, a last position of -1 and 0 slots.

The same test makes systems 0 and 1 and destroys system 0. Today the next statement creates a system again and expects id 0, which shows that the slot is reused but says nothing about the table while the hole exists. In that moment position 0 must give null, position 1 must give the record that id 1 finds, and the walk must report 1 live system, last position 1 and 2 slots. An implementation that closed the gap by moving records would be caught there, before the second creation hides it.

The test for explicit ids already has the most interesting layout: ids 0, 40 and `kLarge` are live. Its walk gives 3, 41 and 42, and I keep those three expectations in the combined form, together with the comment that derives them. Then I look at the positions themselves. Position 39 is an empty slot, position 40 is the system with id 40, and position 41 is the system with id `kLarge`. That last position is the seam, where an offset wrong by one in the direct part's length would show.

The header also mentions a one-entry cache in front of the binary search. A cache is a risk at removal, because it may keep pointing at a record that has been freed. I look up `kLarge + 40` immediately before destroying it and again immediately afterwards, where the answer must be null. The remaining entry, `kLarge + 50`, must then stand at position 0. The capacity expectation of 2 that follows is not touched, since lookups have no reason to change the capacity.

For emitters, the present test derives the waiting state indirectly: the counter is 0 and the next creation gives index 1. That is right, but a failure there does not say which part of the state is wrong. Directly after the destruction, the emitter must no longer exist, its record must still be reachable by index, and `pending` must be set. The system's particle count must be 1, because the header counts pending emitters too and the burst made one particle. I assert that the record is not null before reading `pending`, so that a failure does not become a crash.

Types get the least attention today. One test destroys a type and makes it again, and asserts that the id comes back, but with a single type the lowest free slot is the only candidate. I need at least two free slots to tell the lowest from the most recently freed. With types 0, 1 and 2 made and then 1 and 2 destroyed in that order, the next id must be 1. A free list that hands out the last freed slot first would give 2 and fail.

The same sequence pins the table's size. The header says that the type table never shrinks until everything is freed, so after the two removals the walk must report 1 live type, last position 0 and 3 slots. The raw slots must agree: the first is the record of type 0 and the other two are null. Two creations fill the holes and leave the size at 3, and one more gives id 3 and size 4. I also give the first three types a life of 7, so that the remade type 1 must show the default `life_min` of 100 and not the old setting.

In the test about a type made again, I add two checks while the type is missing: the type does not exist, and the particle still holds its id in `type`. The comment that follows explains the takeover by exactly this fact, so it deserves a check of its own. In the reset test the particle count must go from 3 to 0, because today the reset is judged by the emitter list, the element and the counter, but not by the particles.

`Particle_ResetAll` needs a test with something in each table. I use one direct system with an emitter, one type and three sorted systems, which take the capacity from 2 to 4. Afterwards the capacity must be 2, the direct system, the first sorted system and the type must be gone, the emitter counter must be 0, and both kinds of id must start at 0 again. I do not assert the number of slots directly after this call, because the header promises the freed records and the capacity but does not name the direct part's length. New ids starting at 0 are the outcome that a game run depends on.

I considered covering the emitter asset and system asset tables here as well. Their records have ownership rules of their own, and they would make this a second subject, so I leave them aside. Everything I expect follows from the declared behaviour of the tables or from checks that stand next to the new ones. The one assumption I rely on is that the fixture's start and end leave the type table empty between tests. That is probably so, since the header says that the game's end frees the types.

@@ -1,9 +1,12 @@
 // The particle tables: the direct and sorted parts of the system table with their ids and capacities, explicit ids
-// (a small one takes its direct slot, a taken one is refused), emitter slots that wait for their last particle, and
-// type ids that are made again while their particles fly.
+// (a small one takes its direct slot, a taken one is refused), the positions of table order with their empty slots,
+// emitter slots that wait for their last particle, type ids that take the lowest free slot or are made again while
+// their particles fly, and the reset of all tables at once.
 #include "ParticleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -20,12 +23,36 @@
     return ParticleSystem_CreateRecord(-1, false, nullptr, id);
 }
 
+// What one walk over a table reports: the live entries, the position of the last of them and the
+// number of slots, empty ones included.
+using Counts = std::array<int32_t, 3>;
+
+// The outputs start at -2, which no walk reports, so that one left unwritten shows up.
+Counts SystemCounts()
+{
+    int32_t last = -2, slots = -2;
+    const int32_t live = ParticleSystem_CountLive(&last, &slots);
+    return {live, last, slots};
+}
+
+Counts TypeCounts()
+{
+    int32_t last = -2, size = -2;
+    const int32_t live = ParticleType_CountLive(&last, &size);
+    return {live, last, size};
+}
+
 TEST_F(ParticleTables, DirectIdsAreTheLowestFreeSlotAndUnknownIdsFindNothing)
 {
+    EXPECT_EQ(SystemCounts(), (Counts{0, -1, 0})) << "no live system, so no last one";
     const int32_t a = ParticleSystem_Create(-1, true, -1), b = ParticleSystem_Create(-1, true, -1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     ParticleSystem_Destroy(a);
+    // The hole stays a position of the table, and b does not move into it.
+    EXPECT_EQ(ParticleSystem_AtSlot(0), nullptr);
+    EXPECT_EQ(ParticleSystem_AtSlot(1), ParticleSystem_Get(b));
+    EXPECT_EQ(SystemCounts(), (Counts{1, 1, 2}));
     EXPECT_EQ(ParticleSystem_Create(-1, true, -1), 0) << "the freed slot is the lowest";
     // Three ways to miss: a negative id, an id of the sorted part while that part is empty, and a
     // direct slot that was never used.
@@ -44,7 +71,10 @@
     EXPECT_EQ(ParticleSystem_Get(kLarge + 30)->id, kLarge + 30) << "found by binary search";
     // Slots count through the direct part first. It is empty here, so slot 0 is the first sorted
     // entry.
-    EXPECT_EQ(ParticleSystem_AtSlot(0)->id, kLarge + 10) << "kept in id order";
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ParticleSystem_AtSlot(i)->id, kLarge + 10 * (i + 1)) << "kept in id order";
+    EXPECT_EQ(ParticleSystem_AtSlot(5), nullptr) << "past the end";
+    EXPECT_EQ(SystemCounts(), (Counts{5, 4, 5}));
     ParticleSystem_Destroy(kLarge + 10);
     ParticleSystem_Destroy(kLarge + 20);
     EXPECT_EQ(ParticleSystem_SortedCapacity(), 8) << "3 left of 8";
@@ -52,7 +82,11 @@
     // gives 4, and 1 of 4 gives 2.
     ParticleSystem_Destroy(kLarge + 30);
     EXPECT_EQ(ParticleSystem_SortedCapacity(), 4) << "2 left: halved";
+    // Looked up right before its removal, so that an answer remembered from then would show.
+    ASSERT_NE(ParticleSystem_Get(kLarge + 40), nullptr);
     ParticleSystem_Destroy(kLarge + 40);
+    EXPECT_EQ(ParticleSystem_Get(kLarge + 40), nullptr);
+    EXPECT_EQ(ParticleSystem_AtSlot(0)->id, kLarge + 50) << "the entry behind it moved up";
     EXPECT_EQ(ParticleSystem_SortedCapacity(), 2);
     ParticleSystem_Destroy(kLarge + 50);
     EXPECT_EQ(ParticleSystem_SortedCapacity(), 2) << "the last removal keeps the capacity";
@@ -70,12 +104,12 @@
     EXPECT_EQ(Explicit(kLarge), kLarge);
     EXPECT_EQ(Explicit(kLarge), -1) << "a taken sorted id";
     EXPECT_EQ(ParticleSystem_Create(-1, true, -1), 0) << "automatic ids take the free slots below it";
-    int32_t last = 0, slots = 0;
-    EXPECT_EQ(ParticleSystem_CountLive(&last, &slots), 3);
     // 41 direct slots and 1 sorted entry make 42, and the last live system is that entry, at slot
     // 41. The live ones are 0, 40 and kLarge.
-    EXPECT_EQ(slots, 42);
-    EXPECT_EQ(last, 41);
+    EXPECT_EQ(SystemCounts(), (Counts{3, 41, 42}));
+    EXPECT_EQ(ParticleSystem_AtSlot(39), nullptr) << "an empty direct slot";
+    EXPECT_EQ(ParticleSystem_AtSlot(40)->id, 40);
+    EXPECT_EQ(ParticleSystem_AtSlot(41)->id, kLarge) << "the sorted part follows the direct one";
 }
 
 TEST_F(ParticleTables, ADestroyedEmitterWaitsForItsLastParticleAndADisabledOneForEver)
@@ -85,6 +119,11 @@
     const int32_t type = Type(2);
     ParticleEmitter_Burst(system, e0, type, 1);
     ParticleEmitter_Destroy(system, e0);
+    // The emitter is gone for its callers, but its record stays reachable by index.
+    EXPECT_FALSE(ParticleEmitter_Exists(system, e0));
+    ASSERT_NE(Emitter(system, e0), nullptr);
+    EXPECT_TRUE(Emitter(system, e0)->pending);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 1) << "particles of a pending emitter count";
     // The counter drops at once, although slot 0 stays reserved for the particle still in flight.
     EXPECT_EQ(ParticleEmitter_Counter(), 0);
     EXPECT_EQ(ParticleEmitter_Create(system), 1) << "pending with a particle";
@@ -123,6 +162,8 @@
     ParticleSystem_Update(system);
     EXPECT_FLOAT_EQ(p.x, 1) << "a missing type stops motion";
     EXPECT_EQ(p.age, 2) << "but not ageing";
+    EXPECT_FALSE(ParticleType_Exists(type));
+    EXPECT_EQ(p.type, type) << "the particle still names the missing type";
 
     // A particle keeps its type's id and looks the type up in each step, so the new type under the
     // old id takes effect at once. The particle's speed of 1 was kept: 1 + 3 = 4, and x goes from
@@ -140,7 +181,9 @@
     ParticleEmitter_Burst(system, emitter, Type(), 3);
     const int32_t element = ParticleSystem_Get(system)->elementId;
     ASSERT_NE(Layer_GetElement(&m_room, element), nullptr) << "placed at depth 0 of the current room";
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 3);
     ParticleSystem_Reset(system, false);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
     EXPECT_EQ(ParticleSystem_Get(system)->emitters.size(), 0u);
     EXPECT_EQ(ParticleSystem_Get(system)->elementId, element) << "a reset keeps the element";
     // The reset also takes the freed emitters off the shared counter, not just out of the system.
@@ -150,4 +193,44 @@
     EXPECT_EQ(m_room.m_layerCount, 0) << "the emptied run-time layer went with it";
 }
 
+TEST_F(ParticleTables, TypeIdsAreTheLowestFreeSlotAndTheTableKeepsItsSize)
+{
+    for (int32_t id = 0; id < 3; ++id)
+        ASSERT_EQ(Type(7), id);
+    ParticleType_Destroy(1);
+    ParticleType_Destroy(2);
+    // Unlike the sorted systems, the type table keeps its freed slots, even those at its end.
+    EXPECT_EQ(TypeCounts(), (Counts{1, 0, 3}));
+    void* const* slots = ParticleType_Slots();
+    EXPECT_EQ(slots[0], ParticleType_Get(0));
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+
+    EXPECT_EQ(ParticleType_Create(), 1) << "the lowest free slot, not the one freed last";
+    EXPECT_EQ(ParticleType_Get(1)->life_min, 100) << "the default, not the 7 of the type before";
+    EXPECT_EQ(ParticleType_Create(), 2);
+    EXPECT_EQ(ParticleType_TableSize(), 3) << "both went into free slots";
+    EXPECT_EQ(ParticleType_Create(), 3) << "no slot was free";
+    EXPECT_EQ(TypeCounts(), (Counts{4, 3, 4}));
+}
+
+TEST_F(ParticleTables, ResetAllEmptiesTheTablesAndStartsTheIdsAgain)
+{
+    int32_t emitter = 0;
+    const int32_t system = SystemWithEmitter(&emitter);
+    const int32_t type = Type();
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(Explicit(kLarge + i), kLarge + i);
+    EXPECT_EQ(ParticleSystem_SortedCapacity(), 4) << "doubled for the third entry";
+
+    Particle_ResetAll();
+    EXPECT_EQ(ParticleSystem_SortedCapacity(), 2) << "back to its start";
+    EXPECT_FALSE(ParticleSystem_Exists(system));
+    EXPECT_FALSE(ParticleSystem_Exists(kLarge));
+    EXPECT_FALSE(ParticleType_Exists(type));
+    EXPECT_EQ(ParticleEmitter_Counter(), 0) << "the emitters went with their system";
+    EXPECT_EQ(ParticleSystem_Create(-1, true, -1), 0);
+    EXPECT_EQ(ParticleType_Create(), 0);
+}
+
 } // namespace
